FamilyNames always returns the full list of device families, so the tests and benches that loop over it run every family, even when I am working on one. Since the simulated line is paced like real hardware, that wait is long. I would like to set the environment variable KVTEST_FAMILIES to a comma-separated list such as "typed,acked" and have FamilyNames return just those families, in their usual order. If the variable is unset or lists no name, the result must stay as it is today. A name that is not a family must stop with an error that says which names exist.

FamilyNames has one statement today: it returns whatever kvsim::InstrumentFamilies() returns. The abort, campaign, line noise and section type tests, as well as the abort latency bench, take their families from this function. Anyone who changes the code for one family and wants that family's share of those runs therefore has to wait for the others too. The rig paces its port at the line's character rate, so that time is spent on the simulated line and a faster machine recovers little of it.

A test framework's own filter does not solve this in general. It can pick single cases where the family is a test parameter, but it cannot reach into a loop over FamilyNames() inside one test body, and it does not apply to a bench that builds its own list. The one point these users share is the function that supplies the names, so the choice belongs there. The signature has to stay as it is, because the callers use it without arguments and the header does not change. That leaves the process environment as the natural input, and I call the variable KVTEST_FAMILIES after the namespace.

With the variable set to "typed", FamilyNames() still returns the complete list under the present code, because nothing reads the variable. Under the new code it returns a list holding the single name typed. With "acked, typed" the result is typed followed by acked, provided InstrumentFamilies returns the names in the order its header gives, where typed comes first. I walk over the known names and keep those that were asked for, instead of copying the request. This keeps the usual order, and a name written twice in the variable still yields one entry.

The dangerous case is a misspelled name. If "typd" were dropped quietly, the selection would be empty, the loops over it would do no work, and a test could pass without having run a single family. So I check each requested name against the known ones before selecting anything, and throw std::invalid_argument for the first that is missing. For "typd" the text starts with "KVTEST_FAMILIES: no family typd; known:" and continues with the known names, so the reader sees both where the wrong name came from and what to write instead. std::invalid_argument needs no new header, since stdexcept is already included.

An empty selection must not arise from a blank value either. A shell script may export the variable with nothing in it, or leave a stray comma behind. Splitting skips pieces that hold only spaces, and when no name remains SelectFamilies returns the known list unchanged. An unset variable never reaches that function: std::getenv returns a null pointer, and FamilyNames hands back the list from InstrumentFamilies as it does now. Every run that does not use the variable therefore gets the same names in the same order.

I allow spaces around a name because "typed, acked" is how people write a list, and without trimming the second name would be refused for a leading blank. Matching is otherwise exact: "Typed" is an unknown name and gets the error. I do not want prefixes or patterns here, because "typed" is also the tail of "slow-typed", and a loose match would bring in a family that nobody asked for.

Only FamilyNames reads the variable. A test that passes a fixed family name to MakeFamily goes on asking for exactly that family, which is right, since such a test has already made its choice. I read the environment on each call instead of storing the result. The call happens once per loop, so its cost is negligible beside a programming run, and a stored result would make the function depend on when it was first used.

One consequence needs care. SectionTypesTest passes FamilyNames() to ValuesIn, which is probably evaluated while the test program registers its cases. A wrong name would then probably end that program before any test runs, which is acceptable for a mistake in the caller's own setting. If the generated case names are numbered by position, they would also shift under a narrowed list; that still has to be checked before anyone combines the variable with a name filter.

A test should pin down four things: the unset variable gives exactly InstrumentFamilies(), a value of " , " gives the same, "acked, typed" gives the two names in the known order, and "typd" throws std::invalid_argument with the wrong name in its text. Such a test has to restore the variable afterwards, because later calls in the same process read it again. The description at the top of the file should mention the variable as well, since a setting that is found only inside a helper will not be used.

@@ -3,16 +3,27 @@
  * looks up the family's device code and kernel file, and loads matching firmware and kernels into
  * the rig. The caller then runs the rig and compares the model's flash with section 0 through the
  * FamilyRun interface.
+ *
+ * The environment variable KVTEST_FAMILIES narrows FamilyNames to the families it lists, separated by
+ * commas ("typed,acked"): the tests and benches that go over the families then run only those.
  */
 #include "programming/Families.h"
 
 #include "sim/InstrumentFamilies.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
 namespace {
+
+// Lists the families to go over, for work on one family without waiting for the others.
+constexpr const char* FamiliesVariable = "KVTEST_FAMILIES";
 
 class InstrumentRun : public FamilyRun {
 public:
@@ -37,6 +48,43 @@
     const char* Kernel; // nil: none
 };
 
+// The names of a comma-separated list, without the spaces around them; blank entries are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The known families that the list names, in the order of the known ones; all of them when it names none.
+std::vector<std::string> SelectFamilies(const std::vector<std::string>& known, const std::string& list) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> wanted = SplitNames(list);
+    if (wanted.empty())
+        return known;
+    // A misspelt name must not leave the loops over the families with nothing to run.
+    for (const std::string& name : wanted) {
+        if (contains(known, name))
+            continue;
+        std::string message = std::string(FamiliesVariable) + ": no family " + name + "; known:";
+        for (const std::string& family : known)
+            message += " " + family;
+        throw std::invalid_argument(message);
+    }
+    std::vector<std::string> selected;
+    for (const std::string& family : known)
+        if (contains(wanted, family))
+            selected.push_back(family);
+    return selected;
+}
+
 FamilyFile FileOf(const std::string& family) {
     static const std::pair<const char*, FamilyFile> files[] = {
         {"records", {"ZAQ-270", "ZELBK380.dll"}}, {"typed", {"YQ-2189-02", "ZELB5183.dll"}},
@@ -54,7 +102,9 @@
 } // namespace
 
 std::vector<std::string> FamilyNames() {
-    return kvsim::InstrumentFamilies();
+    const std::vector<std::string> known = kvsim::InstrumentFamilies();
+    const char* list = std::getenv(FamiliesVariable);
+    return list ? SelectFamilies(known, list) : known;
 }
 
 std::unique_ptr<FamilyRun> MakeFamily(const std::string& name, std::size_t sectionSize, std::uint32_t seed,
